The version tests let wrong results through. Accepted texts are only checked for being accepted, so a wrongly split or misread one still passes, and a number too large for 64 bits is only tried as the major version. The ordering tests look at neighbouring entries, check the long numeric identifiers in one direction, and have no long identifiers of equal length but different value. Please make the tests fail when an accepted text gives wrong fields, when minor or patch overflow is accepted, or when any two listed versions are ordered wrongly in either direction.

The tests exist to pin down what parse returns and how compare orders two results, but several checks ask a weaker question than that. I want to close those gaps in one go, because they have the same effect: an incorrect parse or compare gets a green run. Nothing here suggests that the real functions are wrong. The weakness is in the checks.

The accepted texts show it most plainly. The loop over "1.2.3-0a", "1.2.3+001", "0.0.0" and "18446744073709551615.0.0" only evaluates EXPECT_TRUE(parse(text)), which asks whether the optional holds a value. A parse that returned a Version with major 0 for "18446744073709551615.0.0" would pass. So would one that stripped the zeros from "001", although the comment above the loop says that leading zeros are fine there. The text is accepted, and nobody looks at what was read.

I therefore pair each accepted text with the Version it must produce. Version is a plain aggregate with major, minor, patch, pre_release and build, so a table row can hold an expected record directly, and each field gets its own EXPECT_EQ with the text in the message. Version declares no equality operator, and a single comparison would not say which field is wrong anyway. The fields are read only after ASSERT_TRUE(version), which is the pattern the ordering tests already follow.

With the expected fields in place, one more accepted text is worth having: "4.5.6+sha-0af". It has a hyphen, but that hyphen comes after the plus, so it belongs to the build. A parser that looks for the first hyphen before it looks for the plus would cut this text in the wrong place. The correct result is 4, 5, 6, an empty pre_release and the build "sha-0af". This follows from the header, which allows hyphens in build metadata and describes pre_release as the identifiers after the hyphen that opens it.

The refusal table has a smaller gap of the same sort. It contains "18446744073709551616.0.0", which is 2^64 as the major number, but not the same value as minor or patch. All three fields are std::uint64_t, so the value fits in none of them. The three numbers probably go through the same code, but the test should not depend on that. Adding "0.18446744073709551616.0" and "0.0.18446744073709551616" means that a wrapped value in any position is noticed.

OrdersByPrecedence compares only ascending[i] with ascending[i + 1]. For a list of n entries that is n - 1 pairs out of n(n - 1)/2. Neighbour checks imply the full order only if compare is transitive, and transitivity is part of what a precedence function has to guarantee, so the test should not assume it. For example, "1.0.0-beta.2" is never compared with "1.0.0-rc.1", nor "1.9.0" with "10.0.0". A compare that got such a pair wrong while keeping the neighbours right would go unnoticed.

I parse the whole list once into a vector and then compare each entry with all the later ones, in both directions, and with itself. Parsing inside the nested loop would also work, but it would parse the same texts repeatedly and mix the parse assertion with the ordering checks. The list is short, so the quadratic number of comparisons costs nothing that matters. The remark that only neighbours are compared has to go, since it stops being true.

The last test has two gaps. It calls compare(*a, *b) but never the swapped call, so for "1.0.0-99999999999999999999999" against "1.0.0-100000000000000000000000" a compare that answers "less" both ways would satisfy the expected -1. The neighbour loop does check both directions, but the entries next to it use short numbers such as 2 and 11, and identifiers beyond 64 bits may well take a different path. I reduce both results to a sign and require the swapped one to be -c.expected, which is still 0 for the equal rows.

The other gap is in the values. That long pair differs in length, 23 digits against 24, and "1.0.0-beta.2" against "1.0.0-beta.11" also differs in length. A compare that ranked numeric identifiers by digit count alone would get both right. Given "1.0.0-rc.2" and "1.0.0-rc.3", the same compare would return equal, so the test would compute 0 where the new row expects -1. I add that row and a 24-digit pair that differs only in its last digit, which also catches a compare that clamps or rounds large numbers.

Once the long identifiers can differ in the last digit, the opposite case belongs beside it: two identical 24-digit identifiers must compare equal, so the expected value is 0 in both directions. Without it, a routine that never reports a tie for numbers this long could still satisfy the other rows.

All the expectations come from the header's description of parse and compare, so they should hold for the program as it stands. No existing text or pair is dropped. The comment above the first test also needs to change, because it describes the accepted texts as a bare table and does not mention that the ordering tests check both directions.

@@ -10,8 +10,9 @@
 namespace {
 
 // These tests pin down how version text is parsed and how two parsed versions are ordered. The
-// parsing tests check the split into fields and then a table of refused and accepted texts. The
-// ordering tests parse both sides first and dereference them only after asserting that parsing
+// parsing tests check the split into fields, then a table of refused texts and a table of accepted
+// texts with the fields they must yield. The ordering tests call compare in both directions. They
+// parse both sides first and dereference them only after asserting that parsing
 // succeeded, so a parse failure ends that test instead of reaching compare.
 TEST(UpdateVersion, ParsesTheThreeNumbersPreReleaseAndBuild) {
   // The first hyphen opens the pre-release and the plus opens the build. Later hyphens belong to
@@ -48,13 +49,33 @@
                            "1.-2.3",
                            "1.2.x",
                            "18446744073709551616.0.0",
+                           "0.18446744073709551616.0",
+                           "0.0.18446744073709551616",
                            "1.2.3-beta+",
                            "１.2.3"}) {
     EXPECT_FALSE(parse(text)) << text;
   }
-  // Leading zeros are fine in alphanumeric identifiers and in build metadata.
-  for (const char* text : {"1.2.3-0a", "1.2.3+001", "0.0.0", "18446744073709551615.0.0"}) {
-    EXPECT_TRUE(parse(text)) << text;
+  // Leading zeros are fine in alphanumeric identifiers and in build metadata. A hyphen after the
+  // plus belongs to the build and opens no pre-release. The fields are checked as well, so a text
+  // that is accepted but read wrongly fails.
+  const struct {
+    const char* text;
+    Version expected;
+  } accepted[] = {
+      {"1.2.3-0a", {1, 2, 3, {"0a"}, {}}},
+      {"1.2.3+001", {1, 2, 3, {}, "001"}},
+      {"4.5.6+sha-0af", {4, 5, 6, {}, "sha-0af"}},
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+  };
+  for (const auto& c : accepted) {
+    const auto version = parse(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.expected.major) << c.text;
+    EXPECT_EQ(version->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(version->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(version->pre_release, c.expected.pre_release) << c.text;
+    EXPECT_EQ(version->build, c.expected.build) << c.text;
   }
 }
 
@@ -65,14 +86,20 @@
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.9.0",         "1.10.0",
       "1.10.1",     "2.0.0",        "10.0.0",
   };
-  // Only neighbours are compared, so each entry must stay directly above the next lower one.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = parse(ascending[i]);
-    const auto higher = parse(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_TRUE(compare(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    // The swapped call catches a compare that is not antisymmetric.
-    EXPECT_TRUE(compare(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<Version> versions;
+  for (const auto& text : ascending) {
+    const auto version = parse(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Every pair is compared, not just neighbours, so a compare that is not transitive fails too.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_TRUE(compare(versions[i], versions[i]) == 0) << ascending[i] << " equals itself";
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare(versions[i], versions[j]) < 0) << ascending[i] << " < " << ascending[j];
+      // The swapped call catches a compare that is not antisymmetric.
+      EXPECT_TRUE(compare(versions[j], versions[i]) > 0) << ascending[j] << " > " << ascending[i];
+    }
   }
 }
 
@@ -87,15 +114,20 @@
       {"1.0.0+a", "1.0.0+b", 0},    {"1.0.0-rc.1+x", "1.0.0-rc.1", 0},
       {"0.1.1", "0.1.1", 0},        {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", -1},
       {"1.0.0-999", "1.0.0-a", -1}, {"1.0.0-B", "1.0.0-a", -1},  // ASCII order
+      // The same number of digits on both sides, so the length alone cannot decide.
+      {"1.0.0-rc.2", "1.0.0-rc.3", -1},
+      {"1.0.0-100000000000000000000001", "1.0.0-100000000000000000000002", -1},
+      {"1.0.0-100000000000000000000001", "1.0.0-100000000000000000000001", 0},
   };
   for (const auto& c : cases) {
     const auto a = parse(c.a);
     const auto b = parse(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    const auto order = compare(*a, *b);
     // Only the sign of the result matters, so it is reduced to -1, 0 or 1 to match the table.
-    const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    EXPECT_EQ(got, c.expected) << c.a << " vs " << c.b;
+    const auto sign = [](auto order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); };
+    EXPECT_EQ(sign(compare(*a, *b)), c.expected) << c.a << " vs " << c.b;
+    // The swapped call must give the opposite sign, and equal stays equal.
+    EXPECT_EQ(sign(compare(*b, *a)), -c.expected) << c.b << " vs " << c.a;
   }
 }
 
